When sieving a chunk fails, for example because memory runs short, `PrimeChunks::Next` throws, but the chunk already counts as taken. A consumer that catches the exception and calls `Next` again gets the following chunk, so the primes of a whole chunk are silently missing. A worker's failure also reaches the consumer even when the calling thread could still sieve that chunk.

Wanted: a chunk that failed on a worker is tried again on the calling thread before `Next` throws, and a `Next` that threw delivers the same chunk when called again, with and without workers.

`Next` takes its chunk number with `nextToTake_++` before anything has been sieved. In inline mode it then calls `SieveChunk`, and in threaded mode it waits for the chunk's slot and rethrows `slot.failure` if one is stored. In both modes the counter has already moved when the exception leaves the function. The class promises the primes of a range in ascending order, chunk by chunk, and after a failure it silently breaks that promise.

Take the range 0 to 12582911 without workers. `ChunkNumbers` is 4194304, so there are three chunks, and chunk 1 covers 4194304 to 8388607. Suppose sieving chunk 1 throws `std::bad_alloc`. Today `nextToTake_` is already 2 at that point, so the following call returns the primes from 8388608 on, and nothing tells the consumer that 4194304 to 8388607 are missing. If `nextToTake_` moves only after the view has been set, it is still 1 after the exception, and the following call sieves chunk 1 again.

Leaving the counter in place is not enough, because the sieve itself carries state. `RangeSieve` continues the same sieve when a range starts right after the one before. If it throws partway through a chunk, it has probably already passed some primes while still remembering the old starting point. A second try on the same object could then continue from the middle and lose primes inside the chunk, which is the same bug on a smaller scale. I would have to check its implementation to be sure, but I do not want to depend on that. A sieve that has failed is therefore dropped, and the next use makes a new one.

That is the reason for the small helper `SieveOf`, which returns the held sieve and creates it first if the pointer is empty. The failure path calls `reset()`, which cannot throw, and the allocation moves to the next use. Creating the replacement directly in the catch block would be worse: under a memory shortage it could throw there, replace the exception being handled and leave the broken sieve in place.

In threaded mode a stored failure should not go straight to the consumer. A worker fails while several threads hold sieves and buffers at once, so the calling thread may well succeed a moment later. `Next` therefore runs `FillSlot` again for that chunk with its own sieve, and only if the slot still holds a failure afterwards does it drop the sieve and rethrow. The slot belongs to that chunk until the caller is done with it, so refilling it with the lock released is as safe as the first fill.

I limit this to one extra try per call. A loop inside `Next` could spin for as long as memory stays short, and the consumer would have no chance to free something or give up. With one extra try, a failure that persists still throws, and the consumer decides whether to call again. Inline mode gets no extra try inside the call, because no other thread has released anything in the meantime; it throws at once and keeps its place.

A worker that fails drops its sieve and ends. I considered letting it make a new sieve and carry on, but if memory is the cause, it would probably fail again on the next chunk and take memory from the caller's retry. The scan can continue with fewer workers, because the caller sieves any chunk it needs that nobody has claimed. The worker resets its sieve while it still holds the lock, so that memory is released before the caller can see the slot as ready. The notification still has to be sent before the worker leaves the loop, otherwise the caller could sleep on a slot that is already marked ready.

Calling `Next` again for the same chunk exposes a problem in the step that releases the previous slot. Today that step runs unconditionally whenever `chunk > 0`. Take a ring of 4 slots and a failure on chunk 5. The first call releases slot 0 from chunk 4 to chunk 8, and a worker may fill it with chunk 8 before the consumer calls again. Running the same lines a second time would set `ready` to false on a finished slot. Chunk 8 has already been handed out, so nobody would sieve it again, and the caller would later wait for it forever. Releasing the slot only while `previous.chunk == chunk - 1` makes the step safe to repeat.

`HelpSieve` uses the caller's sieve too, so it must drop that sieve when the slot comes back with a failure. It also has to obtain the sieve before it increments `nextToSieve_`. If creating the sieve throws after the increment, the chunk is claimed but never filled, and the caller would again wait forever.

There is one more case in `HelpSieve`. After the caller's sieve has failed on a chunk ahead, a worker may still be busy with the chunk that the caller wants. Allocating a new sieve just to help further ahead adds memory pressure, and a failure there would make `Next` throw although the wanted chunk is on its way. So without a sieve the caller helps only when the next unstarted chunk is the one it needs, and otherwise it waits. That wait is safe: the wanted chunk has then been claimed, and its siever notifies when it finishes. The comparison with `nextToTake_` works because the counter now stays on the wanted chunk during the call.

Consumers will notice two things, both only after a failure. Some failures on worker threads no longer reach them, and a call after an exception returns to the same chunk. A consumer that swallowed every exception and kept calling used to reach the end of the range; with a failure that never clears, it now gets the exception each time. I think that is right, because the old ending came with missing primes. When nothing fails, the chunks and their order stay as they are.

The comment above `FillSlot` says that the failure is kept for the caller to meet when it takes the chunk. That stops being accurate once the caller sieves the chunk again, so it has to describe the second attempt. `Next` also deserves a comment stating when a chunk counts as taken, since that rule is what the rest of the logic relies on.

A test should make an allocation fail during a chosen chunk, call `Next` again after the exception, and compare the joined primes with those of an undisturbed run. It should cover inline mode, a failure on a worker that the caller recovers from without throwing, and a failure that outlasts the second attempt. In that last case the scan should run well past one full turn of the ring after recovery, because a slot released twice shows up only then, as a hang. How easily such a failure can be injected depends on how the sieve library allocates, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "calc/RangeSieve.h"
 
 namespace vodazi {
+
+namespace {
+
+// The sieve held here, made first if there is none. A sieve that failed may have stopped
+// inside its chunk, and continuing it could leave out the primes it had passed; so its holder
+// drops it after a failure, and the next use starts with a new one.
+RangeSieve& SieveOf(std::unique_ptr<RangeSieve>& held) {
+    if (!held) held = std::make_unique<RangeSieve>();
+    return *held;
+}
+
+}  // namespace
 
 // The caller sieves too while it waits, so one core is left to it. The cores are those this
 // process may run on, which taskset or a container can make fewer than the machine has; on a
@@ -84,12 +96,19 @@
         slotFree_.wait(lock, [&] { return slot.chunk == chunk || stopping_; });
         if (slot.chunk != chunk) break;
         FillSlot(*sieve, chunk, slot, lock);
+        // After a failure, most likely for want of memory, the worker ends and the caller
+        // sieves the chunk again. The worker's sieve goes while the lock is still held, so
+        // its memory is free before the caller can see the failure.
+        const bool failed = slot.failure != nullptr;
+        if (failed) sieve.reset();
         slotReady_.notify_all();
+        if (failed) break;
     }
 }
 
 // Sieves the chunk into its slot with the lock released, then marks the slot ready; a
-// failure is kept for the caller to meet when it takes that chunk.
+// failure is kept in the slot for the caller, which on taking that chunk sieves it once more
+// itself before it throws. After a failure the sieve is not to be used again.
 void PrimeChunks::FillSlot(RangeSieve& sieve, std::uint64_t chunk, Slot& slot,
                            std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -111,34 +130,62 @@
     const std::uint64_t chunk = nextToSieve_;
     Slot& slot = slots_[chunk % slots_.size()];
     if (slot.chunk != chunk || slot.ready) return false;
+    // With its sieve lost to a failure, the caller makes a new one only for the chunk it
+    // needs; any other can wait, as the needed one is then already being sieved.
+    if (!callerSieve_ && chunk != nextToTake_) return false;
+    // Made before the chunk is claimed: should this throw, the chunk is still to be had.
+    RangeSieve& sieve = SieveOf(callerSieve_);
     ++nextToSieve_;
-    FillSlot(*callerSieve_, chunk, slot, lock);
+    FillSlot(sieve, chunk, slot, lock);
+    if (slot.failure) callerSieve_.reset();
     return true;
 }
 
+// A chunk counts as taken only once its primes are handed on. When sieving it fails, the call
+// throws and the next call takes the same chunk again, so that no primes go missing unseen.
 bool PrimeChunks::Next(std::span<const std::uint32_t>& primes) {
     if (nextToTake_ >= chunkCount_) return false;
-    const std::uint64_t chunk = nextToTake_++;
+    const std::uint64_t chunk = nextToTake_;
     if (inline_) {
-        SieveChunk(*callerSieve_, chunk, inlineBuffer_);
+        RangeSieve& sieve = SieveOf(callerSieve_);
+        try {
+            SieveChunk(sieve, chunk, inlineBuffer_);
+        } catch (...) {
+            callerSieve_.reset();
+            throw;
+        }
         primes = inlineBuffer_.View();
+        ++nextToTake_;
         return true;
     }
 
     std::unique_lock lock(mutex_);
     if (chunk > 0) {
-        // The caller is done with the previous chunk: its slot may take a later one.
+        // The caller is done with the previous chunk: its slot may take a later one. A call
+        // that threw has already passed the slot on, and by now it may hold that later
+        // chunk, which must not be thrown away.
         Slot& previous = slots_[(chunk - 1) % slots_.size()];
-        previous.ready = false;
-        previous.chunk = chunk - 1 + slots_.size();
-        slotFree_.notify_all();
+        if (previous.chunk == chunk - 1) {
+            previous.ready = false;
+            previous.chunk = chunk - 1 + slots_.size();
+            slotFree_.notify_all();
+        }
     }
     Slot& slot = slots_[chunk % slots_.size()];
     while (!(slot.ready && slot.chunk == chunk)) {
         if (!HelpSieve(lock)) slotReady_.wait(lock);
     }
-    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (slot.failure) {
+        // What failed on a worker may succeed here, now that the worker has given its memory
+        // back. One more try only: if that fails too, the consumer decides what to do.
+        FillSlot(SieveOf(callerSieve_), chunk, slot, lock);
+        if (slot.failure) {
+            callerSieve_.reset();
+            std::rethrow_exception(slot.failure);
+        }
+    }
     primes = slot.primes.View();
+    ++nextToTake_;
     return true;
 }
 
